Tidy the project file fuzz target, which repeats itself in several places. The fuzz entry point has to remember to check the project after each load, and a load added later without its check would go unnoticed. The seed writer allocates and fills raw byte blocks by hand in two places, and it builds each unit inline in the middle of its pack level loop, so it is hard to see what a seed contains. We want each of these steps written once. The checks must stay as strict as they are, and the seeds must keep their present contents.

The entry point LLVMFuzzerTestOneInput works in two rounds. It loads the input, checks the project, saves it and frees it, and then it loads the saved bytes and checks again. In both rounds `check()` is a separate statement directly after `load(...)`. Nothing ties the two together, so the rule that a loaded project is always checked exists only because both places happen to follow it.

That is a weak spot in a fuzz target, because a missing check is silent. If someone adds a third round and forgets `check()`, the target still builds and runs, and it just finds less. I want `load` itself to finish with the check, so that loading without checking is no longer something a caller can write by accident.

`check` is defined after `load` at present, so `load` cannot call it as the file stands. I can either declare `check` ahead or move `load` below it. I prefer the move, because a forward declaration would be one more line to keep in step for no gain. Inside `load` the order stays as it is: install the memory file, load the project, uninstall the file, abort if `ptr_tfileglobal.nbfilechunck` is not 0, and only then check the project. An input that leaves a chunk open therefore still aborts at the same point as today, before any unit is looked at. I also give the memory file's name a local constant, since the literal "fuzz.prj" is written three times in that short function.

The second repetition is in `zu_fuzz_seeds`. The precompiled header is a `zu_mem_alloc(40)` followed by a `memset` with 0x5A and 40, and the object code is a `zu_mem_alloc(12)` followed by a `memset` with 0xC3 and 12. In each case the size is written once for the allocation and again for the fill, and a change to only one of them would give either a partly unset block or an overrun. A small helper that takes the size and the value and returns the block needs the size once. The callers still state the size next to it, in `precompiledheadersize` and in the second argument of `zu_baseed_basicsetobject`, because the project has to be told it as well.

The third point is the loop body that makes a unit. It inserts the unit, fetches its document, names it, adds two lines of text, calls `zu_winbox_texteditorcrunch`, and sets flags and position. All of this sits two loops deep, between the header setup and the calls that give individual units a level or a path. Moved into a function of its own that takes the index and the name, it leaves the pack level loop reading as a list of what the seed project holds.

I considered a table with one row per unit that also carries the level, the wxx name and the location. It would be compact, but those setters run today after all three units exist, and a table would naturally call them while units are still being inserted. That probably makes no difference to the saved file, but I would have to read the base editor to be sure, and this cleanup should not depend on it. So `zu_baseed_basicsetlevel(2, "level01")` and the calls after it stay where they are, and the sequence of engine calls is the same as before.

As a concrete case, take the unit at index 1, "basic/door.wxh". The present loop gives it flags 1 + 1 + 4 * 1, which is 6, and the position 3, 1. The new function receives 1 and the same name, evaluates the same expressions and gives 6 and 3, 1 again. Index 2 has an even number, so it gets flags 3 and the position 6, 2 both before and after. The header block is still 40 bytes of 0x5A, and the code block is still 12 bytes of 0xC3.

On the fuzzing side, consider an input that loads as a project with two units. Today the sequence is load, check, note `units` as 2, save, free, load the saved bytes, check, and compare the count with 2. With the check inside `load` the same steps happen in the same order, and `units` is still read only after the first check has passed. The comparison of the second save with `once` also stays.

One small side effect is that `zu_mem_alloc` records the file and line of its caller. Both seed blocks will now be recorded under the helper's line instead of two separate lines. That matters only to someone tracing a leaked block while seeds are being written, and with two callers it is easy to tell them apart by size.

No new test case is needed, since the target is itself the test. What is worth confirming is that the "units" and "unitspacked" seeds come out byte for byte the same as before, and that replaying the seeds and any kept crashes still passes. The first shows that the seed helpers preserve the calls, and the second exercises the combined load and check on both rounds.

@@ -31,14 +31,6 @@
     return b;
 }
 
-void load(const uint8_t *data, int size)
-{
-    zu_filememory_directinstall("fuzz.prj", data, size);
-    zu_baseed_loadproject(nullptr, "fuzz.prj");
-    zu_filememory_uninstall("fuzz.prj");
-    if (ptr_tfileglobal.nbfilechunck != 0) abort();
-}
-
 void check(void)
 {
     const tbaseed &e = ptr_tbaseed;
@@ -61,6 +53,40 @@
     }
 }
 
+// Loads the bytes as the open project and checks what came of them, so no
+// load goes unchecked.
+void load(const uint8_t *data, int size)
+{
+    const char *name = "fuzz.prj";
+    zu_filememory_directinstall(name, data, size);
+    zu_baseed_loadproject(nullptr, name);
+    zu_filememory_uninstall(name);
+    if (ptr_tfileglobal.nbfilechunck != 0) abort();
+    check();
+}
+
+// A new block of size bytes, all of one value.
+uint8_t *filled(int size, int value)
+{
+    auto *block = static_cast<uint8_t *>(zu_mem_alloc(size));
+    memset(block, value, (size_t)size);
+    return block;
+}
+
+// Adds seed unit i: a short text under the name, with flags and a position
+// that differ from unit to unit.
+void insertunit(int i, const char *name)
+{
+    zu_baseed_insertbasic();
+    zu_twbtexteditor *d = zu_baseed_getindexedbasic(i);
+    zu_winbox_texteditorsetname(d, name);
+    zu_winbox_texteditorinsertline(d, "include \"basic/door.wxh\"", 0, 0, -1);
+    zu_winbox_texteditorinsertline(d, "print \"door\"", 0, 0, -1);
+    zu_winbox_texteditorcrunch(d, 2);
+    ptr_tbaseed.basic[i].flags = i + 1 + 4 * (i & 1);
+    zu_baseed_basicsetpos(i, 3 * i, i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,12 +99,10 @@
 {
     if (size > (1 << 20)) return 0;
     load(data, (int)size);
-    check();
     int units = ptr_tbaseed.nbbasic;
     zu_fuzz_bytes once = saved();
     zu_baseed_freeproject();
     load(once.data(), (int)once.size());
-    check();
     if (ptr_tbaseed.nbbasic != units) abort();
     if (saved() != once) abort();
     zu_baseed_freeproject();
@@ -100,26 +124,15 @@
         ptr_tbaseed.projectfield = zu_field_new();
         zu_field_insertkey(ptr_tbaseed.projectfield, "velkorandir", "../..", "string");
         zu_field_insertkey(ptr_tbaseed.projectfield, "level0", "levels/level01.bse", "string");
-        ptr_tbaseed.precompiledheader = static_cast<uint8_t *>(zu_mem_alloc(40));
-        memset(ptr_tbaseed.precompiledheader, 0x5A, 40);
+        ptr_tbaseed.precompiledheader = filled(40, 0x5A);
         ptr_tbaseed.precompiledheadersize = 40;
         const char *names[] = {"init.wex", "basic/door.wxh", "basic/door.wex"};
-        for (int i = 0; i < 3; i++) {
-            zu_baseed_insertbasic();
-            zu_twbtexteditor *d = zu_baseed_getindexedbasic(i);
-            zu_winbox_texteditorsetname(d, names[i]);
-            zu_winbox_texteditorinsertline(d, "include \"basic/door.wxh\"", 0, 0, -1);
-            zu_winbox_texteditorinsertline(d, "print \"door\"", 0, 0, -1);
-            zu_winbox_texteditorcrunch(d, 2);
-            ptr_tbaseed.basic[i].flags = i + 1 + 4 * (i & 1);
-            zu_baseed_basicsetpos(i, 3 * i, i);
-        }
+        for (int i = 0; i < 3; i++)
+            insertunit(i, names[i]);
         zu_baseed_basicsetlevel(2, "level01");
         zu_baseed_basicsetwxxname(2, "../../modules/door.wxx");
         zu_baseed_basicsetlocation(1, "../../modules/door.wxh");
-        auto *code = static_cast<uint8_t *>(zu_mem_alloc(12));
-        memset(code, 0xC3, 12);
-        zu_baseed_basicsetobject(0, 12, code);
+        zu_baseed_basicsetobject(0, 12, filled(12, 0xC3));
         zu_fuzz_writeseed(folder, pack == 0 ? "units" : "unitspacked", saved());
         zu_baseed_freeproject();
     }
